The fixture tests can only pump a match smoothly: the polling interval is fixed at 0.1 s. So they never show what a client gets when the pump stalls and several scripted steps fall due in one poll. I would like a test to be able to choose its polling interval. I would also like cases showing that a stalled pump still brings the same packets in the same order with their scripted moments, and that a pause inside a wave delays what is left. The whole-match test of the development scenario should reach the end whatever fraction of a second it falls on.

The fixture advances time in PlayUntil. It polls Due, hands each packet to the edge server, adds 0.1 to now_ and repeats while the clock is below until. The 0.1 is a literal inside the for statement, so a fixture test that uses this method gets a smooth pump and has no say in it. A caller of the real Match may poll at any rate, and a process that hangs for a few seconds polls once after many steps have become due.

That situation is worth a case because of how Match works. Its header says that Due returns the timed packets whose moment has come and that the timeline is kept in order of time, with ties in order of planning. A late poll should therefore return a longer batch, with nothing lost or reordered. A fault that shows only when several steps share a batch can slip past a loop whose polls lie a tenth of a second apart.

The smallest way to open this up is a second parameter on PlayUntil, defaulting to 0.1. Calls that pass only until keep the same polls and the same results, and a test that wants a stall names its interval. A separate method for slow pumping would repeat the same loop and the same counting of sent packets, and the two could drift apart.

One property of PlayUntil has to survive, because existing calls rely on it: the value the clock stops on is not polled. From 1000.0, PlayUntil(1000.95) polls up to about 1000.9 and leaves the clock near 1001.0. With a large interval this matters more. A call of PlayUntil(1011.0, 4.0) from 1000.0 would poll at 1000, 1004 and 1008 and stop at 1012 without polling there, so the end at 10 s would be missed. The comment has to say that this example uses the default step.

The new fixture case therefore runs to 13 s after its join with an interval of 4.0. The polls fall at 0, 4, 8 and 12 s, and the last one lies past the scenario's end. Under the present signature, such a call does not compile, and PlayUntil(joinedAt + 13.0) would make about 130 polls instead of four.

For the comparison I play the match smoothly first, keep the packet types, join again and play it slowly. Comparing two plays is better than a written-out list of types, because the list would repeat what other checks state and would have to follow every change of the scenario. I also assert that the smooth list is not empty, since two empty plays would otherwise agree.

Types alone do not show that a late packet still tells the truth about time. A move could carry the moment of the poll that sent it, and the order would still look right. So the case also collects the timestamps of monster 5001 and expects 1.5, 2.0 and 2.5 s after the second join. With the poll at 4 s, a wrong implementation would give 4.0 for all three, which the check would catch.

The tolerance needs some care here. After the smooth play, now_ has been built up from many additions of 0.1, so the second join happens close to 1011 but not necessarily on it. I read joinedAt from the clock before joining and compare with EXPECT_NEAR at 1e-6. That is far wider than the rounding and far narrower than any interval in the scenario.

The tests that call a Match directly need a similar loop, but with a different ending. The development scenario test polls while now <= endAt in steps of 0.5, and its comment admits that endAt has to fall on a half second. If endAt were 30.3, the last poll would be at 30.0, the clock would move to 30.5 and the loop would stop before the closing update. The check on the last packet would then fail for a reason that has nothing to do with the match.

I want a small free function, Play, that polls, returns once the clock has reached until, and otherwise moves the clock by the step or to until, whichever is nearer. For an endAt of 30.3 it polls at 30.0 and then at 30.3. When endAt is a half second, the polls are the same as today. The development test keeps its step of 0.5 and all its checks, and loses only the condition on the file's numbers. The nearby comment that calls endAt the bound of a loop has to change with it.

I considered giving PlayUntil the same inclusive ending, so that both loops agree. That would alter existing calls: PlayUntil(1000.95) would also poll at 1000.95, and the clock would stop there instead of near 1001.0. Nothing in this task needs that, so the two keep their different endings, and the comment on Play states that its bound is included.

The pause needs a case of its own. In the present pause test everything is shifted by 4 s, and the first move it collects is already at 1005.5 instead of 1001.5, so the hold comes before any move has gone out. A pause in the middle of a wave is different: one part of the timeline has been sent and must not come again, and only the rest may shift.

In the new case one late poll at 1001.75 delivers the move of 1001.5. The match is then held until 1003.75, which is 2 s, so the moves of 1002.0 and 1002.5 become 1004.0 and 1004.5. The end moves from 1010 to 1012. I play to 1011.75 first and then to 1012.0, so that the closing update has to come in the second stretch. If the end were not shifted, the first stretch would already have taken it and the second would be empty. The times are all multiples of a quarter second, so they are exact in a double and the vectors can be compared directly.

Both pause cases need the timestamps of one monster's moves from a list of packets, and the existing test does this in an inline loop. I would move that loop into a helper, MoveMoments, and let the existing test use it with its expectation of 1005.5 and 1006.0 unchanged. The remaining assumption is that a join after a finished match starts a fresh one. The header's remark that the draws are reseeded at every join, so that a match replays alike, supports it.

@@ -4,7 +4,8 @@
  * the answers come back as recorded packets. The plain tests call Answer and Due on a Match
  * directly. In both, time comes from a clock that the test sets, so scripted waves, moves and the
  * end fall due only when the test moves the clock and polls Due. A join comes first: it starts the
- * timeline, and scenario times count from it.
+ * timeline, and scenario times count from it. A test also chooses how often it polls, so a pump
+ * that stalls for seconds can be played as well as a smooth one.
  */
 #include "app/core/EventListener.h"
 #include "app/core/GameEvent.h"
@@ -108,15 +109,16 @@
         return received;
     }
 
-    // Steps the clock to `until` as a pump would, pushing what falls due.
-    std::size_t PlayUntil(double until) {
+    // Steps the clock to `until` as a pump would, pushing what falls due. `step` is the time in
+    // seconds between two polls; a large one plays a pump that stalls.
+    std::size_t PlayUntil(double until, double step = 0.1) {
         // Counts only the packets the server reports as sent, so that the result can be handed to
         // Receive as the number to wait for.
         std::size_t pushed = 0;
-        // Due is polled before each step of 0.1 s, and not at the value the clock stops on. From
-        // 1000.0, PlayUntil(1000.95) polls up to about 1000.9 and leaves the clock near 1001.0;
-        // whatever is due there is pushed by the first poll of the next call.
-        for (; now_.load() < until; now_.store(now_.load() + 0.1)) {
+        // Due is polled before each step, and not at the value the clock stops on. From 1000.0 and
+        // with the default step, PlayUntil(1000.95) polls up to about 1000.9 and leaves the clock
+        // near 1001.0; whatever is due there is pushed by the first poll of the next call.
+        for (; now_.load() < until; now_.store(now_.load() + step)) {
             for (const Packet& packet : match_.Due()) pushed += edge_.SendPacket(packet) ? 1 : 0;
         }
         return pushed;
@@ -459,6 +461,31 @@
     EXPECT_EQ(PlayUntil(1100.0), 0u);
 }
 
+TEST_F(MatchTest, AStalledPumpBringsTheSamePacketsInTheSameOrder) {
+    Join();
+    const std::vector<Packet::Type> smooth = Types(Receive(PlayUntil(1011.0)));
+    ASSERT_FALSE(smooth.empty());
+
+    // The same match again, from wherever the clock stopped. The polls fall at 0, 4, 8 and 12 s
+    // after the join, so the last one lies past the end at 10 s.
+    const double joinedAt = now_.load();
+    ASSERT_EQ(Join().size(), 3u);
+    const std::vector<Client::PacketPtr> late = Receive(PlayUntil(joinedAt + 13.0, 4.0));
+    EXPECT_EQ(Types(late), smooth);
+
+    // The moves of 5001 come together in the poll at 4 s, each with its scripted moment.
+    std::vector<double> moments;
+    for (const Client::PacketPtr& packet : late) {
+        if (packet->type != Packet::Type::UnitMove) continue;
+        const UnitMove move = Body<UnitMove>(packet);
+        if (move.unitID == 5001) moments.push_back(move.timestamp);
+    }
+    ASSERT_EQ(moments.size(), 3u);
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+        EXPECT_NEAR(moments[k], joinedAt + 1.5 + 0.5 * static_cast<double>(k), 1e-6) << k;
+    }
+}
+
 TEST_F(MatchTest, ACancelStopsTheMatchAndANewJoinPlaysItAfresh) {
     Join();
     // A JoinRoom with its mode left at the default is the cancel; a real join sets one.
@@ -479,6 +506,28 @@
     packet.type = type;
     Utility::AppendValue(packet, body);
     return packet;
+}
+
+// Polls the match every `step` seconds from `now` on and returns what fell due. Unlike the
+// fixture's PlayUntil it polls at `until` too, and leaves the clock there.
+std::vector<Packet> Play(Match& match, double& now, double until, double step) {
+    std::vector<Packet> played;
+    while (true) {
+        for (Packet& packet : match.Due()) played.push_back(std::move(packet));
+        if (now >= until) return played;
+        now = std::min(now + step, until);
+    }
+}
+
+// The moments that the moves of one unit carry, in the order of the packets.
+std::vector<double> MoveMoments(const std::vector<Packet>& packets, std::int64_t unitID) {
+    std::vector<double> moments;
+    for (const Packet& packet : packets) {
+        if (packet.type != Packet::Type::UnitMove) continue;
+        const std::optional<UnitMove> move = Utility::Get<UnitMove>(packet);
+        if (move && static_cast<std::int64_t>(move->unitID) == unitID) moments.push_back(move->timestamp);
+    }
+    return moments;
 }
 
 TEST(ScenarioTest, APauseHoldsTheTimelineAndTheResumeShiftsWhatIsLeft) {
@@ -504,13 +553,33 @@
     // 1006.0 after the shift of 4 s; the third, at 1006.5, is still ahead. These values are exact
     // in a double, so the vectors can be compared with ==.
     now = 1006.0;
-    std::vector<double> moments;
-    for (const Packet& packet : match.Due()) {
-        if (packet.type != Packet::Type::UnitMove) continue;
-        const std::optional<UnitMove> move = Utility::Get<UnitMove>(packet);
-        if (move && move->unitID == 5001) moments.push_back(move->timestamp);
-    }
-    EXPECT_EQ(moments, (std::vector<double>{1005.5, 1006.0}));
+    EXPECT_EQ(MoveMoments(match.Due(), 5001), (std::vector<double>{1005.5, 1006.0}));
+}
+
+TEST(ScenarioTest, APauseInsideAWaveShiftsOnlyWhatWasNotYetSent) {
+    double now = 1000.0;
+    Match match(*Scenario::FromText(kScenario), [&now] { return now; });
+    JoinRoom join;
+    join.mode = 1;
+    ASSERT_EQ(match.Answer(Request(Packet::Type::JoinRoom, join)).size(), 3u);
+    // One late poll brings the wave's start and the first move.
+    EXPECT_EQ(MoveMoments(Play(match, now, 1001.75, 1.75), 5001), (std::vector<double>{1001.5}));
+
+    PauseGame pause;
+    pause.pause = true;
+    match.Answer(Request(Packet::Type::PauseGame, pause));
+    EXPECT_TRUE(Play(match, now, 1003.75, 0.5).empty());
+    pause.pause = false;
+    match.Answer(Request(Packet::Type::PauseGame, pause));
+
+    // Held 2 s: the moves of 1002.0 and 1002.5 are left and shifted, the first does not come again.
+    EXPECT_EQ(MoveMoments(Play(match, now, 1011.75, 3.0), 5001), (std::vector<double>{1004.0, 1004.5}));
+    // The end is shifted as well, from 1010 to 1012.
+    const std::vector<Packet> closing = Play(match, now, 1012.0, 0.25);
+    ASSERT_FALSE(closing.empty());
+    const std::optional<RoomUpdated> ended = Utility::Get<RoomUpdated>(closing.back());
+    ASSERT_TRUE(ended && ended->room);
+    EXPECT_EQ(ended->room->state, Match::kEnded);
 }
 
 // The tutorial's joins play their own files; every other mode the first one.
@@ -593,7 +662,7 @@
     ASSERT_TRUE(scenario.has_value());
     EXPECT_EQ(scenario->player.upgradeCards.size(), 5u);
     EXPECT_GE(scenario->player.money, 10u);
-    // Copied before the scenario is moved into the match, as it is the bound of the loop below.
+    // Copied before the scenario is moved into the match, as the play below runs up to it.
     const double endAt = scenario->endAt;
     double now = 0.0;
     Match match(std::move(*scenario), [&now] { return now; });
@@ -604,12 +673,8 @@
     Utility::AppendValue(join, body);
     ASSERT_EQ(match.Answer(join).size(), 3u);
 
-    std::vector<Packet> played;
-    // The bound is included so that the end itself is polled. With steps of 0.5, endAt has to fall
-    // on a half second, or the last poll would come before it.
-    for (; now <= endAt; now += 0.5) {
-        for (Packet& packet : match.Due()) played.push_back(std::move(packet));
-    }
+    // The end itself is polled, whatever fraction of a second endAt falls on.
+    const std::vector<Packet> played = Play(match, now, endAt, 0.5);
     ASSERT_FALSE(played.empty());
     // The closing room update must be the very last packet, so back() is read without searching.
     const std::optional<RoomUpdated> ended = Utility::Get<RoomUpdated>(played.back());
